The server-info endpoint can report values that nobody can use. When the first configured port could not be bound but a later one was, managementPort comes out as 0, although the server is answering on a real port. When the machine has no host name set, serverName comes out empty or as Linux's "(none)" placeholder.

managementPort should give the first configured port that is actually bound, and 0 only if none is. serverName should be "localhost" whenever the system has no name to give. Clients use these two fields to identify and reach the server, so placeholders mislead them.

The server-info entry has two fields that tell a client which machine it is talking to and where to reach it: serverName and managementPort. Both are filled on the assumption that the usual case holds. serverName trusts whatever a successful gethostname call returns, and managementPort asks only about port entry 0. Each assumption can fail on a server that is otherwise working, and the reply then carries a placeholder with nothing to mark it as one.

The port is the clearer fault. HTTPServer takes a list of port entries, and its init() logs a port that cannot be bound, leaves it out, and returns false only when no port could be bound. A server whose first entry failed therefore keeps running on the others. boundPort(index) gives 0 for an entry that was not bound, and the handler formats boundPort(0) directly. The cause is thus the fixed index, not boundPort itself, which answers correctly for the entry it is asked about.

Take a server configured with 8089 and then 8090, where another process already holds 8089. boundPort(0) is 0 and boundPort(1) is 8090. With the present expression managementPort is "0", in a reply that can only have travelled over 8090. If I walk the entries in configured order and take the first non-zero result, the field becomes "8090". When entry 0 is bound, the walk stops at once and gives the same number as today, including the case where the entry asks for any free port and boundPort holds the one that was chosen.

I considered two other sources for the port. The configured number in _portList is wrong for an entry that was not bound, and it is 0 for an entry that asks for any free port, so it could introduce a new placeholder. The connection data in the request does carry a port, but it is peerPort, the client's side of the connection. Reporting the port that this particular request arrived on would also make the field differ between clients of the same server. The first bound entry is stable for the life of the process, and it stays closest to what the field means now.

The number of entries comes from the server's own config(), so the loop needs no limit of its own. If the list is empty, or no entry was bound, the result is still 0. I keep that value because there is no better answer, and because a handler built around a server that was never initialised should go on producing the entry it produces today. The loop condition is a plain less-than on the list's size, so the last entry is checked and no index beyond it is asked for.

The host name has a similar gap. hostName() falls back to "localhost" only when gethostname returns an error. A successful call does not promise a useful name, though: the system's name can be empty, and a Linux kernel on which no name was ever set typically answers "(none)". With an empty name the present code returns an empty Str, and with "(none)" it returns that text as if it were a machine. Under the new check both give "localhost", the same answer that the failure path already uses, while a name such as "web01" passes through unchanged.

I compare "(none)" exactly and in full. Parentheses are not legal in a host name, so no properly named machine can be caught by this, and a longer name that merely contains the text is left alone. I do not want a general host name validator here, because rejecting unusual but deliberate names would change what existing installations report. Doing the comparison with strcmp on the buffer is safe, since the buffer is zeroed and its last byte is kept back, so it is always terminated. The fallback text now serves two return paths, so it deserves a single named constant.

The supporting changes are small. The file needs cstring for strcmp, and cstddef and cstdint for the types in the port lookup. Since that lookup takes an HTTPServer and reads its configuration, I also include the server's header directly. The description at the top of the file says "the bound port", which is too vague once there is a rule for choosing one, so it should name the first bound port and mention the fallback name.

A test should pin the port rule with a server that has two entries: occupy the first port, let the second bind, and expect managementPort to equal boundPort(1). A companion case with both entries bound should expect boundPort(0), so that the order of preference is fixed as well, and an uninitialised server should still report "0". The host name cases are harder to reach because gethostname is called directly. They need a machine or an isolated environment whose name is empty or "(none)", so an ordinary unit test can probably only confirm that a normal name is reported unchanged.

@@ -1,15 +1,21 @@
 /*
  * Implements both endpoints. Each first checks the request against refuseOtherUsersNamespace and
  * returns its 403 if there is one. ServerInfoHandler builds a one-entry Atom feed from the host
- * name, the version, the start time, the bound port and the current user. TimestampProbeHandler
+ * name, the version, the start time, the first bound port and the current user; a machine that has
+ * no host name is reported as "localhost". TimestampProbeHandler
  * requires a "line" argument and returns probeTimestamp's text as text/plain.
  */
 #include "tools/kestrod/KestrodEndpoints.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "framework/AtomFeed.h"
 #include "framework/HTTPReply.h"
+#include "framework/HTTPServer.h"
 #include "framework/ScopedUserContext.h"
 #include "libbundle/PropertyPages.h"
 #include "tools/kestrod/TimestampProbe.h"
@@ -19,11 +25,21 @@
 
 namespace {
 
+// The name reported for a machine that has none.
+const char* const FALLBACK_HOST_NAME = "localhost";
+// What a Linux kernel typically answers as long as no host name was set.
+const char* const UNSET_HOST_NAME = "(none)";
+
+// The system's host name, or FALLBACK_HOST_NAME when it cannot be read or
+// was never set.
 Str hostName() {
   char name[256] = {};
   // One byte of the zeroed buffer is kept back, so the name stays terminated even when gethostname
-  // truncates it; on failure the name is "localhost".
-  if (gethostname(name, sizeof name - 1) != 0) return Str("localhost");
+  // truncates it.
+  if (gethostname(name, sizeof name - 1) != 0) return Str(FALLBACK_HOST_NAME);
+  // The call also succeeds on a machine without a name: it then gives an empty text or the
+  // kernel's placeholder, and neither identifies the server to a client.
+  if (name[0] == '\0' || strcmp(name, UNSET_HOST_NAME) == 0) return Str(FALLBACK_HOST_NAME);
   return Str(name);
 }
 
@@ -38,6 +54,18 @@
     return HTTPReply::createErrorXMLReply(403, Str(e.what()), Str("WARN"));
   }
   return nullptr;
+}
+
+// The port of the first configured entry that was bound; 0 when none was.
+// The server leaves out a port that it cannot bind and goes on with the
+// others, so entry 0 may have no port while a later one is serving.
+uint16_t firstBoundPort(const HTTPServer& server) {
+  const size_t entryCount = server.config()._portList.size();
+  for (size_t i = 0; i < entryCount; ++i) {
+    const uint16_t port = server.boundPort(i);
+    if (port != 0) return port;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,7 +92,9 @@
   entry.fields[Str("serverName")] = hostName();
   entry.fields[Str("version")] = KESTROD_VERSION;
   entry.fields[Str("startupTime")] = AtomFeed_new::formatTime(_startupTime);
-  entry.fields[Str("managementPort")] = Str().format("%u", static_cast<unsigned>(_server->boundPort(0)));
+  // Not simply entry 0, which may be one that could not be bound.
+  entry.fields[Str("managementPort")] =
+      Str().format("%u", static_cast<unsigned>(firstBoundPort(*_server)));
   User user;
   // Fills `user` from the user context of the request being served.
   ScopedUserContext::getCurrentUser(user);
